In the setup window, a frame's bold title should not make the controls inside it bold. The "Position and plotter…" button in the Network frame still comes out bold, because it is created without the step that restores the normal font. The window's controls are put together in several different ways, and the scroll bars are finished far from where they are created, so such slips are easy to make. Controls in those frames should use normal weight, except the two MMSI fields, and each should be set up in one consistent way. Names, positions, texts and behaviour must stay the same.

The comment in group() states the rule: when a frame's title is bold, only the title is bold and its controls keep the dialog's font. To make that work, group() stores the normal font in the "childFont" property, and child() applies it to the widget it places. The rule therefore holds only for widgets that go through child().

The navigation button does not go through it. It is created directly with networkFrame as its parent, then gets its object name, geometry and setAutoDefault(false) in separate statements. networkFrame is built by group() with a bold title, and Qt passes a parent's font down to its children. Nothing gives the button the normal font back, so its caption is drawn bold.

I could add a single setFont() call to that button, but that treats the symptom. The constructor sets up widgets in at least three ways: through child(), through runs of setObjectName() and setGeometry(), and through a local lambda for two of the three bars. The second does not apply the font rule. As long as it exists, the next control added to a bold frame can go wrong in the same way.

Part of the reason lies in the signature of child(). It takes a QGroupBox, so widgets that belong to the dialog itself, such as the alarm check box, the language box, Abort, Save and the logo, cannot use it. The body only calls property() on the parent, which every QWidget has. Widening the parameter to QWidget keeps all present calls valid. For a parent without the property, the widget simply inherits its font, which is what those direct children do today.

The stored font needs attention too. QWidget::setFont() merges the font it receives with the one the widget would inherit, and any attribute not explicitly set on the given font comes from the parent. group() stores a plain copy of box->font(). An inherited font probably does not have its weight marked as set, so applying that copy inside a bold frame may leave the widget bold after all. Calling setBold(false) on the copy marks the weight explicitly, so the result no longer depends on how the font was inherited.

The bars are the other scattered case. A lambda creates latitudeBar and longitudeBar, while utcBar is written out by hand because it has a different rectangle. All three then receive their accessible names much further down, followed by a loop that sets the focus policy and the control direction, and picks the matching label with a nested conditional. A fourth bar that missed the new branch in that conditional would silently write its number into utcValue.

I prefer one function that makes a complete bar, with the rectangle, the range and the accessible name as parameters, and a second that makes the label following a given bar. With the bar passed in, the pairing is stated where the label is created and the conditional disappears. I keep two functions rather than one returning a pair because the UTC row places the "+12" caption between the bar and its number, and this way the widgets are still created in their present order.

That order matters because Qt's default tab order follows creation order. The bars, labels, radio buttons, language box and bottom buttons are all still created in the same sequence. Setting the focus policy earlier does not move a widget in the focus chain, so Tab should visit the controls as it does now.

The labels have one behaviour that must survive. latitudeValue starts as "00" and longitudeValue as "000", while a change writes QString::number(v). For a latitude of 0 the bar already stands at 0, setValue(0) emits nothing, and the label keeps "00". Moving the bar to 5 gives "5", and moving it back gives "0". The new functions give exactly the same sequence, because the starting text is passed in and the connection reacts only to valueChanged. Padding the numbers would be a separate decision about displayed text, so I leave it alone.

The navigation button shows the difference. At present networkFrame has a bold font, the new button inherits it, and navigationButton->font().bold() is true. With the change, child() finds "childFont" on networkFrame and applies a font whose weight is explicitly normal, so the same expression gives false. The caption, the name "btn_navigation", the rectangle 290, 13, 196, 28 and the auto-default setting stay as they are. The normal weight also tends to need less width, so the caption should fit at least as well as before.

The two MMSI fields are the deliberate exception: each sets a bold copy of its own font today. Their frames are made by child() and carry no "childFont" property, so placing the fields through child() does not touch their font, and the shared function then makes them bold as before. The two input masks and the accessible names "MMSI" and "GROUP MMSI" remain arguments at each call. The common rectangle 12, 22, 206, 26 is written once.

The push buttons share one more property, setAutoDefault(false), which keeps Enter in another control from pressing them. It is now repeated three times, and forgetting it on a new button would change what Enter does in this dialog. Putting it in a small function beside the placement step keeps the two together. The click connections stay in the constructor, since they need the dialog's members.

The class declaration needs no change: all the widget pointers are still assigned in the constructor, and the new functions are local to the file's unnamed namespace. The translatable strings stay inside tr() calls in the constructor and are passed on already translated. They therefore keep their context and their source text, and existing translations still match.

A test should check that navigationButton's font is not bold while networkFrame's is, and that the same holds for a few other controls in bold frames. It should also check that both mask fields are still bold. For the bars, I would check the ranges 0 to 89, 0 to 179 and -12 to 12, the strong focus policy and the accessible names. I would then move each bar and confirm that only its own label changes, including the step from "00" to "5" and back to "0".

@@ -52,22 +52,25 @@
     box->setGeometry(geometry);
     if (bold) {
         // Only the frame's title is bold; its controls keep the dialog's font.
-        const QFont normal = box->font();
+        // setFont() takes whatever a font leaves unset from the parent's font, so the normal weight
+        // is set explicitly.
+        QFont normal = box->font();
+        normal.setBold(false);
         box->setFont(boldFont(box));
         box->setProperty("childFont", normal);
     }
     return box;
 }
 
-// Names and places the widget. If the box carries "childFont", the widget gets that normal font. A
-// box made by child() carries no such property, but it has the normal font itself, so its own
-// children inherit it.
+// Names and places the widget. If the parent carries "childFont", the widget gets that normal font.
+// The dialog itself and a box made by child() carry no such property, but they have the normal font
+// themselves, so their own children inherit it.
 template <typename W>
-W *child(QGroupBox *box, W *widget, const char *name, const QRect &geometry)
+W *child(QWidget *parent, W *widget, const char *name, const QRect &geometry)
 {
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(geometry);
-    const QVariant normal = box->property("childFont");
+    const QVariant normal = parent->property("childFont");
     if (normal.isValid())
         widget->setFont(normal.value<QFont>());
     return widget;
@@ -78,6 +81,48 @@
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A digits-only field in bold type. Every such field has the same place in its frame.
+MaskEdit *maskField(QGroupBox *frame, const QString &inputMask, const char *name, const QString &accessibleName)
+{
+    auto *edit = child(frame, new MaskEdit(inputMask, frame), name, QRect(12, 22, 206, 26));
+    edit->setFont(boldFont(edit));
+    edit->setAccessibleName(accessibleName);
+    return edit;
+}
+
+// A button that is not auto-default: Enter in another control does not press it.
+QPushButton *pushButton(QWidget *parent, const QString &text, const char *name, const QRect &geometry)
+{
+    auto *button = child(parent, new QPushButton(text, parent), name, geometry);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A horizontal bar that sets a whole number, starting at 0. The keys move it too: StrongFocus lets
+// Tab and clicks give it the keyboard focus, and it is named for a screen reader.
+QScrollBar *numberBar(QGroupBox *box, const char *name, const QRect &geometry, int min, int max,
+                      const QString &accessibleName)
+{
+    auto *bar = child(box, new QScrollBar(Qt::Horizontal, box), name, geometry);
+    bar->setRange(min, max);
+    bar->setValue(0);
+    bar->setAccessibleName(accessibleName);
+    bar->setFocusPolicy(Qt::StrongFocus);
+    bar->setInvertedControls(false); // the right arrow goes up, as the numbers do
+    return bar;
+}
+
+// The label beside a bar. It shows the given text until the bar first moves; from then on every
+// value change writes the new number into it.
+QLabel *numberLabel(QGroupBox *box, const QScrollBar *bar, const QString &text, const char *name,
+                    const QRect &geometry)
+{
+    auto *label = child(box, plainLabel(text, box), name, geometry);
+    // SB_LatitudeChange, SB_longitudeChange, SB_UTC_DIFFChange
+    QObject::connect(bar, &QScrollBar::valueChanged, label, [label](int v) { label->setText(QString::number(v)); });
     return label;
 }
 
@@ -101,18 +146,10 @@
     stationFrame = group(this, "GroupBox4", QStringLiteral(" QUILLET "), QRect(8, 6, 250, 154), true);
     mmsiFrame =
         child(stationFrame, new QGroupBox(QStringLiteral(" MMSI "), stationFrame), "GroupBox1", QRect(10, 20, 230, 60));
-    mmsiEdit = new MaskEdit(QStringLiteral("999999999;*"), mmsiFrame);
-    mmsiEdit->setObjectName(QStringLiteral("mask_mmsi"));
-    mmsiEdit->setGeometry(12, 22, 206, 26);
-    mmsiEdit->setFont(boldFont(mmsiEdit));
-    mmsiEdit->setAccessibleName(QStringLiteral("MMSI"));
+    mmsiEdit = maskField(mmsiFrame, QStringLiteral("999999999;*"), "mask_mmsi", QStringLiteral("MMSI"));
     groupFrame = child(stationFrame, new QGroupBox(QStringLiteral(" GROUP MMSI "), stationFrame), "GroupBox2",
                        QRect(10, 86, 230, 60));
-    groupEdit = new MaskEdit(QStringLiteral("\\099999999;*"), groupFrame);
-    groupEdit->setObjectName(QStringLiteral("Mask_group"));
-    groupEdit->setGeometry(12, 22, 206, 26);
-    groupEdit->setFont(boldFont(groupEdit));
-    groupEdit->setAccessibleName(QStringLiteral("GROUP MMSI"));
+    groupEdit = maskField(groupFrame, QStringLiteral("\\099999999;*"), "Mask_group", QStringLiteral("GROUP MMSI"));
 
     modeFrame = group(this, "GRoupMode", tr(" SIM MODE"), QRect(8, 166, 250, 76), true);
     modeStandAlone =
@@ -132,55 +169,39 @@
     showRadioBox =
         child(optionsFrame, new QCheckBox(tr("Show Radio"), optionsFrame), "chk_radio", QRect(146, 18, 96, 22));
     // Beside the buttons: the option frames are full.
-    alarmSoundBox = new QCheckBox(tr("Alarm sound"), this);
-    alarmSoundBox->setObjectName(QStringLiteral("chk_alarm_sound"));
-    alarmSoundBox->setGeometry(136, 307, 130, 22);
-    auto *languageLabel = plainLabel(tr("&Language"), this);
-    languageLabel->setObjectName(QStringLiteral("lbl_language"));
-    languageLabel->setGeometry(430, 309, 70, 20);
-    languageBox = new QComboBox(this);
-    languageBox->setObjectName(QStringLiteral("cmb_language"));
-    languageBox->setGeometry(500, 306, 140, 24);
+    alarmSoundBox = child(this, new QCheckBox(tr("Alarm sound"), this), "chk_alarm_sound", QRect(136, 307, 130, 22));
+    alarmSoundBox->setAccessibleDescription(tr("Alarms sound on the loudspeaker as well as flash"));
+    auto *languageLabel = child(this, plainLabel(tr("&Language"), this), "lbl_language", QRect(430, 309, 70, 20));
+    languageBox = child(this, new QComboBox(this), "cmb_language", QRect(500, 306, 140, 24));
     // The first item carries empty data. prepareToShow() falls back to it whenever the stored
     // language code is not among the items.
     languageBox->addItem(tr("The desktop's"), QString());
     for (const QString &code : QStringList{QStringLiteral("en")} + translation::languages())
         languageBox->addItem(translation::nativeName(code), code);
     languageLabel->setBuddy(languageBox);
-    alarmSoundBox->setAccessibleDescription(tr("Alarms sound on the loudspeaker as well as flash"));
 
     gpsFrame = group(this, "GroupBox8", tr("  GPS SETUP "), QRect(266, 6, 497, 236), true);
-    // Every bar gets the same place in its frame, the given range and a starting value of 0.
-    auto bar = [](QGroupBox *box, const char *name, int min, int max) {
-        auto *sb = child(box, new QScrollBar(Qt::Horizontal, box), name, QRect(12, 26, 300, 18));
-        sb->setRange(min, max);
-        sb->setValue(0);
-        return sb;
-    };
     latitudeFrame = child(gpsFrame, new QGroupBox(tr(" Latitude  "), gpsFrame), "GroupBox9", QRect(10, 20, 477, 66));
-    latitudeBar = bar(latitudeFrame, "SB_Latitude", 0, 89);
+    latitudeBar = numberBar(latitudeFrame, "SB_Latitude", QRect(12, 26, 300, 18), 0, 89, tr("Latitude, degrees"));
     latitudeValue =
-        child(latitudeFrame, plainLabel(QStringLiteral("00"), latitudeFrame), "lbl_Latitude", QRect(320, 26, 40, 18));
+        numberLabel(latitudeFrame, latitudeBar, QStringLiteral("00"), "lbl_Latitude", QRect(320, 26, 40, 18));
     northButton = child(latitudeFrame, new QRadioButton(tr("North"), latitudeFrame), "RB_Nord", QRect(366, 26, 54, 20));
     southButton = child(latitudeFrame, new QRadioButton(tr("South"), latitudeFrame), "RB_Sud", QRect(420, 26, 54, 20));
 
     longitudeFrame = child(gpsFrame, new QGroupBox(tr(" Longitude "), gpsFrame), "GroupBox10", QRect(10, 90, 477, 66));
-    longitudeBar = bar(longitudeFrame, "SB_longitude", 0, 179);
-    longitudeValue = child(longitudeFrame, plainLabel(QStringLiteral("000"), longitudeFrame), "lbl_longitude",
-                           QRect(320, 26, 40, 18));
+    longitudeBar =
+        numberBar(longitudeFrame, "SB_longitude", QRect(12, 26, 300, 18), 0, 179, tr("Longitude, degrees"));
+    longitudeValue =
+        numberLabel(longitudeFrame, longitudeBar, QStringLiteral("000"), "lbl_longitude", QRect(320, 26, 40, 18));
     westButton =
         child(longitudeFrame, new QRadioButton(tr("West"), longitudeFrame), "RB_ovest", QRect(366, 26, 54, 20));
     eastButton = child(longitudeFrame, new QRadioButton(tr("East"), longitudeFrame), "RB_est", QRect(420, 26, 54, 20));
 
     utcFrame = child(gpsFrame, new QGroupBox(tr(" UTC Diff."), gpsFrame), "GroupBox5", QRect(10, 160, 477, 66));
-    auto *minus = child(utcFrame, plainLabel(QStringLiteral("-12"), utcFrame), "lbl_utc_min", QRect(12, 22, 30, 18));
-    Q_UNUSED(minus)
-    utcBar = child(utcFrame, new QScrollBar(Qt::Horizontal, utcFrame), "SB_UTC_DIFF", QRect(42, 22, 260, 18));
-    utcBar->setRange(-12, 12);
-    utcBar->setValue(0);
-    auto *plus = child(utcFrame, plainLabel(QStringLiteral("+12"), utcFrame), "lbl_utc_max", QRect(306, 22, 30, 18));
-    Q_UNUSED(plus)
-    utcValue = child(utcFrame, plainLabel(QStringLiteral("0"), utcFrame), "lbl_utc_diff", QRect(160, 42, 40, 18));
+    child(utcFrame, plainLabel(QStringLiteral("-12"), utcFrame), "lbl_utc_min", QRect(12, 22, 30, 18));
+    utcBar = numberBar(utcFrame, "SB_UTC_DIFF", QRect(42, 22, 260, 18), -12, 12, tr("UTC difference, hours"));
+    child(utcFrame, plainLabel(QStringLiteral("+12"), utcFrame), "lbl_utc_max", QRect(306, 22, 30, 18));
+    utcValue = numberLabel(utcFrame, utcBar, QStringLiteral("0"), "lbl_utc_diff", QRect(160, 42, 40, 18));
 
     networkFrame = group(this, "GroupBox3", tr(" Network "), QRect(266, 248, 497, 46), true);
     auto *bindLabel = child(networkFrame, plainLabel(tr("Bind To:"), networkFrame), "lbl_bind", QRect(12, 18, 60, 20));
@@ -191,10 +212,8 @@
     bindAddressBox->setInsertPolicy(QComboBox::NoInsert);
     bindAddressBox->setEditText(QStringLiteral("0.0.0.0"));
     bindLabel->setBuddy(bindAddressBox);
-    navigationButton = new QPushButton(tr("&Position and plotter…"), networkFrame);
-    navigationButton->setObjectName(QStringLiteral("btn_navigation"));
-    navigationButton->setGeometry(290, 13, 196, 28);
-    navigationButton->setAutoDefault(false);
+    navigationButton =
+        pushButton(networkFrame, tr("&Position and plotter…"), "btn_navigation", QRect(290, 13, 196, 28));
     // The sub-dialog edits m_navigation. Only an accepted result replaces it, and only save()
     // writes it to the settings.
     connect(navigationButton, &QPushButton::clicked, this, [this] {
@@ -203,33 +222,12 @@
             m_navigation = dialog.chosen();
     });
 
-    abortButton = new QPushButton(tr("Abort"), this);
-    abortButton->setObjectName(QStringLiteral("btn_ABORT"));
-    abortButton->setGeometry(8, 302, 110, 32);
-    abortButton->setAutoDefault(false);
-    saveButton = new QPushButton(tr("Save"), this);
-    saveButton->setObjectName(QStringLiteral("btn_SAVE"));
-    saveButton->setGeometry(653, 302, 110, 32);
-    saveButton->setAutoDefault(false);
-    logo = plainLabel(QString(), this);
-    logo->setObjectName(QStringLiteral("Image1"));
+    abortButton = pushButton(this, tr("Abort"), "btn_ABORT", QRect(8, 302, 110, 32));
+    saveButton = pushButton(this, tr("Save"), "btn_SAVE", QRect(653, 302, 110, 32));
     // Centres the 34-pixel logo horizontally.
-    logo->setGeometry(ClientWidth / 2 - 17, 302, 34, 34);
+    logo = child(this, plainLabel(QString(), this), "Image1", QRect(ClientWidth / 2 - 17, 302, 34, 34));
     logo->setPixmap(pictures::program_icon(34));
 
-    // The keys move them too: they take the focus, named for a screen reader.
-    latitudeBar->setAccessibleName(tr("Latitude, degrees"));
-    longitudeBar->setAccessibleName(tr("Longitude, degrees"));
-    utcBar->setAccessibleName(tr("UTC difference, hours"));
-    // StrongFocus lets Tab and clicks give each bar keyboard focus. Every value change writes the
-    // new number into the bar's label.
-    for (QScrollBar *sb : {latitudeBar, longitudeBar, utcBar}) {
-        sb->setFocusPolicy(Qt::StrongFocus);
-        sb->setInvertedControls(false); // the right arrow goes up, as the numbers do
-        QLabel *label = sb == latitudeBar ? latitudeValue : sb == longitudeBar ? longitudeValue : utcValue;
-        // SB_LatitudeChange, SB_longitudeChange, SB_UTC_DIFFChange
-        connect(sb, &QScrollBar::valueChanged, label, [label](int v) { label->setText(QString::number(v)); });
-    }
     connect(abortButton, &QPushButton::clicked, this, &SetupDialog::abort);
     connect(saveButton, &QPushButton::clicked, this, &SetupDialog::save);
 
